The three tests of an installer started with standard descriptors closed each repeat the same setup: the opcodes for `C:` and `\APP\`, the `A.TXT` record holding `alpha\n`, the identical time and date on every file, and the lines that set which descriptors are closed. The parts that differ, which are the point of each test, get lost in it, and a change to the common start has to be made three times. State the common setup once, so that each test shows only what is particular to it. Packages, closed descriptors and expectations must stay exactly as they are.

Three packages are built here: one in `QuestionThenFiles` and one in each of the two tests that write their package inline. All three begin with `Op(6, "C:")`, `Op(7, "\\APP\\")` and `Op(8)`, and the first file in each is `A.TXT` with the single raw block `alpha\n`. Only what follows differs: a question and a large `B.TXT`, a small `B.TXT`, or a `C.TXT` whose checksum is wrong. A reader has to compare near-identical lines to find that out.

There are two smaller repetitions. Every `File` call passes `DosTime(12, 0, 0)` and `DosDate(1994, 6, 15)`, although the expectations next to these packages look at exit codes, output and file contents rather than at stamps. Each test also declares a `RunOptions`, assigns `closed` and passes the object to `Run`, so the set of closed descriptors, which is the real variable of these tests, sits in the middle of three lines of plumbing.

I want three small free functions in the anonymous namespace. `AddFile` appends a record with the common stamp, `PackageWithAlpha` returns a `PackageWriter` that already holds the three opcodes and `A.TXT`, and `WithClosed` returns a `RunOptions` with only `closed` set. They stay separate because the repetitions are separate: `AddFile` is also needed for `B.TXT` and `C.TXT`, and the closed descriptors have nothing to do with the package contents.

A single table-driven test would remove more lines, but it would fit badly. One case checks the printed text, another expects exit code 0 and two complete files, and the third needs a damaged block and an empty `C.TXT`. Folding them together would bring in conditions and hide the differences I want to expose. A fixture derived from `InstallerTest` could wrap `Run` as well, but it would change the suite name the tests run under, and a function returning `RunOptions` does the job without that. I also leave `PackageWriter` alone, since the fixed stamp is a convenience of these tests and not a property of packages in general.

The terminator needs care. `QuestionThenFiles` and the test with all three descriptors closed finish with `Op(0)`, while the package with the bad checksum ends right after `C.TXT`. `PackageWithAlpha` therefore must not append `Op(0)`, and the two packages that have it keep writing it themselves. Adding it to the third package for symmetry would alter the bytes under test, so I don't.

Take the package with all three descriptors closed. At present the writer receives opcode 6 with `C:`, opcode 7 with `\APP\`, opcode 8, the record of `A.TXT` with `alpha\n`, the record of `B.TXT` with `beta\n`, and opcode 0. With the helpers, the first four come from `PackageWithAlpha`, the `B.TXT` record from `AddFile`, and the test appends opcode 0, so the same calls reach the writer in the same order with the same arguments. In the checksum test, `bad` is now created after `A.TXT` is appended instead of before. That makes no difference, because building `bad` and flipping its lowest checksum bit do not touch `p`.

For the options, `closed` is assigned `{0}` on a default `RunOptions` today, and `WithClosed({0})` yields the same object: `closed` holds the one element 0, `args` and `input` stay empty, and `umask` stays -1. The braces still build a vector from its elements, so `{1, 2}` means descriptors 1 and 2 and not a count and a fill value. Taking the vector by const reference and copying it is plenty for so few integers.

No new cases are called for, because the behaviour under test does not move. The present expectations already pin what matters: exit code 255 for the empty answer and for the bad checksum, 0 for the complete install, and the exact contents of the installed files. They should all stand word for word.

@@ -13,21 +13,36 @@
 // position lies inside it and a byte of it would be there to read.
 const std::string kLarge(30000, 'y');
 
-PackageWriter QuestionThenFiles() {
+// Appends a file record with the one stamp that every file here carries.
+void AddFile(PackageWriter& p, std::string_view name, const std::vector<Block>& blocks) {
+  p.File(name, DosTime(12, 0, 0), DosDate(1994, 6, 15), blocks);
+}
+
+// The start of every package here: the target directory and A.TXT, not yet terminated.
+PackageWriter PackageWithAlpha() {
   PackageWriter p;
   p.Op(6, "C:").Op(7, "\\APP\\").Op(8);
-  p.File("A.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15), {RawBlock("alpha\n")});
+  AddFile(p, "A.TXT", {RawBlock("alpha\n")});
+  return p;
+}
+
+// Options for a run that starts without the given standard descriptors.
+RunOptions WithClosed(const std::vector<int>& descriptors) {
+  RunOptions options;
+  options.closed = descriptors;
+  return options;
+}
+
+PackageWriter QuestionThenFiles() {
+  PackageWriter p = PackageWithAlpha();
   p.Op(4);  // Continue [Y/N]
-  p.File("B.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15),
-         {RawBlock(kLarge), RawBlock(kLarge), RawBlock(kLarge)});
+  AddFile(p, "B.TXT", {RawBlock(kLarge), RawBlock(kLarge), RawBlock(kLarge)});
   p.Op(0);
   return p;
 }
 
 TEST_F(InstallerTest, AClosedStandardInputAnswersAsAnEmptyOne) {
-  RunOptions options;
-  options.closed = {0};
-  RunResult run = Run(QuestionThenFiles(), options);
+  RunResult run = Run(QuestionThenFiles(), WithClosed({0}));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.out,
             "\nCreating C:\\APP\\A.TXT..\nContinue [Y/N] \n" + std::string(text::kTerminated));
@@ -37,29 +52,21 @@
 }
 
 TEST_F(InstallerTest, AllThreeClosedLeaveTheInstalledFilesExact) {
-  PackageWriter p;
-  p.Op(6, "C:").Op(7, "\\APP\\").Op(8);
-  p.File("A.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15), {RawBlock("alpha\n")});
-  p.File("B.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15), {RawBlock("beta\n")});
+  PackageWriter p = PackageWithAlpha();
+  AddFile(p, "B.TXT", {RawBlock("beta\n")});
   p.Op(0);
-  RunOptions options;
-  options.closed = {0, 1, 2};
-  RunResult run = Run(p, options);
+  RunResult run = Run(p, WithClosed({0, 1, 2}));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(WorkFile("APP/A.TXT")), "alpha\n");
   EXPECT_EQ(ReadFileBytes(WorkFile("APP/B.TXT")), "beta\n");
 }
 
 TEST_F(InstallerTest, AFatalMessageWithErrorClosedGoesNowhere) {
-  PackageWriter p;
-  p.Op(6, "C:").Op(7, "\\APP\\").Op(8);
+  PackageWriter p = PackageWithAlpha();
   Block bad = RawBlock("gamma\n");
   bad.checksum ^= 1;
-  p.File("A.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15), {RawBlock("alpha\n")});
-  p.File("C.TXT", DosTime(12, 0, 0), DosDate(1994, 6, 15), {bad});
-  RunOptions options;
-  options.closed = {1, 2};
-  RunResult run = Run(p, options);
+  AddFile(p, "C.TXT", {bad});
+  RunResult run = Run(p, WithClosed({1, 2}));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(ReadFileBytes(WorkFile("APP/A.TXT")), "alpha\n");
   EXPECT_EQ(ReadFileBytes(WorkFile("APP/C.TXT")), "");
